The kanji search by meaning or reading only accepts whole words. Someone who remembers just the start, the end or the middle of a word finds nothing: "tre" does not lead to "tree", and "berry" does not lead to "strawberry". A query word should be able to carry a "*" at its start, its end or both, to show that the entry's word may go on there. This should work in the direct and the cached search, and several words in one query should combine as they do today. Queries without "*" must give the same results as before.

MatchesEveryWord decides whether an entry of the meaning or reading table fits a query. It takes each part of the entry, trims and lowers it, and looks it up with std::find among the query words. That lookup is plain equality, so a query word only counts when it is identical to a whole part. The comment above the function says so on purpose: "tree" does not match a part "trees".

Exact comparison is a sensible default, because short words would otherwise bring in a lot of unrelated kanji. The gap is that the user has no way to ask for anything looser. For the text "to go, walk" and the query "wal", none of the parts equals "wal", its flag stays false and the entry is rejected. Writing "wal*" does not help today either, because the asterisk is compared as an ordinary character and "wal*" is not equal to "walk".

I want the looseness to be visible in the query rather than switched on for everyone. Replacing the equality with a substring test would be the shortest route, but it would change what every existing query returns, and the tests compare exact index lists for SearchKanji and CachedSearchKanji. An extra parameter would need a new declaration in the header and would apply to the whole query, whereas a marker on the word lets "tre* fruit" mix a loose word with a strict one. It also reaches both search functions through their present signatures.

So each query word becomes a small QueryWord: its text without the markers, plus one flag for an open start and one for an open end. Matches then picks the comparison. With both ends open it looks for the text anywhere in the part, with one end open it uses ends_with or starts_with, and with neither it compares for equality as now. QueryWords builds these from TextSplit::Parts, splitting at the same blank as before. The texts remain views into query, so the existing comment in SearchKanji about keeping query alive still holds.

With the new lines, "wal*" has the text "wal" and an open end, the part "walk" starts with it, and "to go, walk" is accepted. A second example shows why the loop in MatchesEveryWord has to change and not just the comparison. Take the query "tree* trees" and an entry part "trees". At present std::find stops at "trees", sets the second flag and leaves the first unset, so the entry fails. If I only exchanged the predicate, the search would stop at "tree*" instead and leave "trees" unset. One part must be able to satisfy several words, so the new loop tries every word against each part.

That loop touches one existing quirk. With std::find, a plain word typed twice, as in "go go", only ever gets its first flag set, so such a query finds nothing. Letting every word be flagged would quietly turn that into a match, and the request is that queries without "*" give the same results. I therefore remember per part whether a whole word has already been met and skip later whole words for that part. Open words are exempt, so "go* go*" does match a part "go". The difference is slightly uneven, but changing the plain case is a separate decision.

The next edge is a word made only of asterisks. If "*" became an open word with no text, it would match any part at all, even an empty one, and the search would return practically the whole table. QueryWords leaves such a word as plain text, so it is still compared for equality. The empty words that two neighbouring blanks produce take the same path and behave as they do now. Just one asterisk is taken from each end, so "tre**" looks for parts beginning with "tre*".

Words that already contain an asterisk cannot lose a result. If some entry really had a part "tre*", that part also begins with "tre", so the open word accepts it too. Comparing bytes is safe for kana as well: the typed text consists of complete UTF-8 characters, so starts_with and ends_with cannot accept half of a character. Lowering happens to the query before it is split, and the asterisk is unaffected by it.

The cached search needs no new logic. Its key is the text exactly as passed, asterisk included, so "tre" and "tre*" get separate entries. I add that to its comment, since sharing a key between the two would return wrong results. I also describe the marker in the header comment of the file, because the query syntax is otherwise hard to discover.

Tests should pin an open end, an open start and both ends, each for a word that finds nothing without the asterisk. They should also cover a mixed query such as "tree* trees", a lone "*" that does not return the whole table, and "go go" staying without a result. Running these through both SearchKanji and CachedSearchKanji, with "tre" and "tre*" one after the other in the cached form, would confirm that the entries stay apart.

@@ -6,6 +6,9 @@
  * cache key and as the order in which rows are compared. Display readings depend on saved
  * preferences and a mode hook. The weighted draw also runs on hooks, and the plain draw takes over
  * when it yields nothing.
+ *
+ * A word of a meaning or reading query stands for a whole part of an entry. A "*" at its start or
+ * end leaves that end open, so "tre*" finds "tree" and "*berry" finds "strawberry".
  */
 #include "engine/core/Random.h"
 #include "engine/store/Prefs.h"
@@ -26,6 +29,41 @@
 
 namespace {
 
+// One word of a search query, without the "*" that marks an open end.
+struct QueryWord {
+    std::string_view text;
+    bool isOpenStart = false;
+    bool isOpenEnd = false;
+
+    bool IsWhole() const { return !isOpenStart && !isOpenEnd; }
+    bool Matches(std::string_view part) const {
+        if (isOpenStart && isOpenEnd) {
+            return part.find(text) != std::string_view::npos;
+        }
+        if (isOpenStart) {
+            return part.ends_with(text);
+        }
+        return isOpenEnd ? part.starts_with(text) : part == text;
+    }
+};
+
+// The blank-separated words of a query, as views into it. A word of nothing but "*" stays plain
+// text, because an open word without any text would match every part.
+std::vector<QueryWord> QueryWords(std::string_view query) {
+    std::vector<QueryWord> words;
+    for (const std::string_view part : TextSplit::Parts(query, ' ')) {
+        QueryWord word{part};
+        if (part.find_first_not_of('*') != std::string_view::npos) {
+            word.isOpenStart = part.starts_with('*');
+            word.isOpenEnd = part.ends_with('*');
+            word.text.remove_prefix(word.isOpenStart ? 1 : 0);
+            word.text.remove_suffix(word.isOpenEnd ? 1 : 0);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The parts of a meaning or reading text: without ".", split at each separator.
 std::vector<std::string> EntryParts(std::string_view text) {
     // Starting with one empty part gives back() a target from the first character on. Neighbouring
@@ -44,16 +82,23 @@
     return parts;
 }
 
-// Flags the query words that equal a whole part of the text, so "tree" does not match a part
-// "trees". For "to go, walk" the words "walk go" set both flags and match, while "walk run" leaves
-// one unset. The words must already be lower case, because only the parts are lowered here.
-bool MatchesEveryWord(std::string_view text, const std::vector<std::string_view>& words) {
+// Flags the query words that match a part of the text: "tree" does not match a part "trees", but
+// "tree*" does. For "to go, walk" the words "walk go" set both flags and match, while "walk run"
+// leaves one unset. The words must already be lower case, because only the parts are lowered here.
+bool MatchesEveryWord(std::string_view text, const std::vector<QueryWord>& words) {
     std::vector<bool> found(words.size(), false);
     for (const std::string& part : EntryParts(text)) {
         const std::string lower = AsciiCase::ToLower(WhiteSpace::Trim(part));
-        const auto word = std::find(words.begin(), words.end(), lower);
-        if (word != words.end()) {
-            found[static_cast<size_t>(word - words.begin())] = true;
+        // One part can serve several words, as "trees" does for "tree* trees". Of equal whole
+        // words only the first is flagged, so "go go" matches nothing.
+        bool isWholeWordMet = false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool isWhole = words[i].IsWhole();
+            if ((isWhole && isWholeWordMet) || !words[i].Matches(lower)) {
+                continue;
+            }
+            found[i] = true;
+            isWholeWordMet = isWholeWordMet || isWhole;
         }
     }
     return KanjiControl::AndAllElements(found);
@@ -163,7 +208,7 @@
     const std::string query = AsciiCase::ToLower(WhiteSpace::Trim(readingOrMeaning));
     // The words are views into query, so query has to stay alive and unchanged until the loop is
     // done.
-    const std::vector<std::string_view> words = TextSplit::Parts(query, ' ');
+    const std::vector<QueryWord> words = QueryWords(query);
     std::vector<Kanji> found;
     for (const auto& [index, text] : isMeaning ? meaningDataDic : readingDataDic) {
         // Only the upper end is limited, so entries with negative indices can be found as well.
@@ -175,7 +220,8 @@
 }
 
 // The key is the text as passed, before trimming and lowering, so "Tree" and "tree" are searched
-// and stored separately. Empty results are stored too, and the caller receives a copy.
+// and stored separately. A "*" is part of the key as well, which keeps the results of "tre" and
+// "tre*" apart. Empty results are stored too, and the caller receives a copy.
 std::vector<Kanji> KanjiControl::CachedSearchKanji(const std::string& readingOrMeaning,
                                                    bool isMeaning) {
     auto& cache = isMeaning ? meaningLookupCache : readingLookupCache;
